The world frame benchmark reports too coarsely to act on. It gives a mean time per frame, which hides a hitch of one frame, and a single figure for all the world behaviours, so nobody can tell whether bots, routes, fog zones, windshield or floor grew slower.

Report the median, the 99th percentile and the slowest frame with its physics time, and each behaviour's own microseconds per frame. Time the behaviours with the windshield wiped as often as in the measured frames, and leave resets caused by that separate timing out of the bot reset count. Existing counters keep their names.

The benchmark runs the engine frame by frame and keeps running sums: `total` for the whole frame, the growth of `w.physics->spent` for physics, and `parts` for the behaviours' own code. Every time figure it reports is one of those sums divided by the number of frames or by another sum. That is enough to see that something became slower, but not enough to see what did, or whether the cost falls on every frame or on a few.

The mean is the first problem. Take 1000 frames where 995 take 200 µs and 5 take 3000 µs. The present counters report 214 µs per frame, which looks like a harmless drift, although five frames took fifteen times as long as the rest. With the individual durations kept, the median is 200, the 99th percentile is 200 and the slowest frame is 3000, so the hitch is plain. If 20 frames are slow instead of 5, the mean becomes 256 and the 99th percentile itself goes to 3000, which separates a rare spike from a recurring one.

The second problem is `PartsFrame`. It runs the bots' `PhysicsStep`, then the routes, the fog triggers, the windshield and the floor, and the caller puts one pair of clock readings around the whole call. A regression in the bots' search for a car ahead and a regression in the fog zones both show up as the same rise in `world_us`. The function already runs the kinds one after the other, so it is the natural place to split the time.

I keep the behaviours' timing outside the measured frames, as it is now. Timing them inside the frames would mean either calling them a second time between frames, which would advance the bots and the windshield twice per frame and alter the scene being measured, or hooking into the engine's dispatch, which this benchmark cannot do on its own. Calling them afterwards on the live scene is an approximation, but it leaves the frame figures untouched.

For the split I use a small lap clock. It takes a reading when it is made, and each `Lap` returns the time since the previous reading and starts the next lap from that same reading. Five kinds therefore need six readings per pass where the present code needs two. The five laps together cover the same stretch of code, so their sum is still the figure behind `world_us` and `world_share`, with only four extra clock readings in it. Separate start and stop readings for every kind would cost ten and leave small gaps between them.

Those extra readings do matter for the cheapest parts. A single `floor->EveryFrame()` is probably very short, so its figure includes a noticeable share of clock overhead. I accept that, because the question these figures answer is which kind grew, and the overhead is roughly the same from run to run.

For the frames I store one sample per frame, with its total and its physics time, and derive both the sums and the percentiles from that. The physics time has to be taken per frame, so the reading of `w.physics->spent` before the frame moves into the loop. Summing these differences gives the same physics total as one difference over the whole loop, since the only thing the loop does between two frames is call `ClearDirt`, which runs no physics step.

Keeping physics with each sample pays off for the slowest frame. If the slowest frame took 3000 µs and 2800 of them were physics, the place to look is the contact work; if physics took 150, it is somewhere else in the frame. Reporting the slowest total and the largest physics time independently would not show that, because they could come from different frames.

The log must not disturb what it measures. I reserve room for `state.max_iterations` samples before the loop, so `push_back` does not reallocate while frames are running, and the sample is added after the second clock reading, outside the measured span. The library's own time column does include that small store, but `us_per_frame` does not.

The percentiles use the nearest rank in whole numbers, which avoids rounding surprises from a product such as 0.99 times a count. The rank is the count times the percentage, plus 99, divided by 100. For 1000 frames the 99th percentile is the 990th sample in ascending order. A short trial run with a single frame gives rank 1 for the median, the 99th percentile and the slowest, so all three report that frame. An empty log returns zeros instead of indexing before the first sample. `std::nth_element` is enough for three lookups, and reordering the samples is harmless because nothing reads them by time.

Splitting out the windshield exposes a mismatch between the two loops. The measured loop calls `ClearDirt` every 300 frames, while the loop that times the behaviours never does. Dirt spots appear at random intervals and go away only at the end of a wipe, so in the second loop the windshield keeps gaining spots with no new wipe to deal with them. For 900 frames, the first loop clears three times and the second not at all. A separate windshield figure from those conditions would be misleading, so both loops now share the interval `kWipeEvery`, and 900 passes clear at 300, 600 and 900 in each. As in the measured loop, the `ClearDirt` call itself stays outside the timed span.

The reset count has a similar flaw. `bot_resets` is read after the behaviours have been called on their own, and those calls include every bot's `PhysicsStep`. No engine frame runs in that loop, so the cars do not move on, while a bot's timers for being stuck or off its route probably keep advancing. A bot standing still at the end of the measured frames can then be put back simply because it was stepped thousands more times in place. Counting the bots and their resets before that loop keeps the figure about the frames. Resets from filling the routes before the first measured frame are still included, as they are today.

Anyone comparing against earlier results should expect `us_per_frame` and `physics_share` to mean the same as before, while `world_us` and `world_share` can shift a little because of the wipes and the additional clock readings, and `bot_resets` can be lower. The benchmark's name and its minimum time do not change, so existing filters keep working, and the new counters sit beside the old ones.

There is no pass or fail condition here, so what I would check is consistency within one run: the five behaviour figures add up to `world_us`, the median is no larger than the 99th percentile, which is no larger than the slowest frame, and the slowest frame's physics time does not exceed its total. A run restricted to very few iterations should also finish with finite numbers, as the single-frame case above shows.

@@ -4,10 +4,15 @@
 // ground and the windshield with its wipers running. Each frame is one physics step (0.02 s).
 // Reports microseconds per frame, the share of it in the physics service (the world step with
 // its contact reports), and the share in the world behaviours' own per-frame and per-step code
-// (routes, bots, fog zones, windshield, floor), timed by calling them on the live scene.
+// (routes, bots, fog zones, windshield, floor), timed by calling them on the live scene after
+// the measured frames, together and kind by kind. A hitch of one frame hardly moves a mean, so
+// the median, the 99th percentile and the slowest frame (with the physics in it) are reported
+// as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,11 +46,69 @@
 constexpr int kColumns = 4, kRows = 3;
 constexpr int kRoutes = 10;
 constexpr int kProps = 200;
+constexpr int kWipeEvery = 300;  // frames from one clearing of the windshield to the next
 using Clock = std::chrono::steady_clock;
 
 double Micro(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The measured frames one by one: how long each took and how much of that was physics.
+class FrameLog {
+  public:
+    struct Sample {
+        Clock::duration total{}, physics{};
+    };
+
+    // Makes room for the expected frames, so that adding one does not allocate.
+    explicit FrameLog(std::size_t expected) { samples_.reserve(expected); }
+
+    void Add(Clock::duration total, Clock::duration physics) {
+        samples_.push_back({total, physics});
+    }
+    Sample Sum() const {
+        Sample sum;
+        for (const Sample& s : samples_) {
+            sum.total += s.total;
+            sum.physics += s.physics;
+        }
+        return sum;
+    }
+    // The frame that `percent` (1..100) of the frames are no slower than, by nearest rank: 50
+    // is the median, 100 the slowest. Reorders the log; an empty one gives zeros.
+    Sample Percentile(std::size_t percent) {
+        if (samples_.empty()) return {};
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        return *nth;
+    }
+
+  private:
+    std::vector<Sample> samples_;
+};
+
+// Time spent in the world behaviours' own code, by kind of behaviour.
+struct PartTimes {
+    Clock::duration bots{}, routes{}, fogs{}, windshield{}, floor{};
+    Clock::duration Sum() const { return bots + routes + fogs + windshield + floor; }
+};
+
+// Gives the time since the last lap (or since it was made). Parts timed one after the other
+// share the clock reading between them.
+class LapClock {
+  public:
+    Clock::duration Lap() {
+        const auto now = Clock::now();
+        const Clock::duration lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // The physics service, timed.
 class TimedPhysics : public PhysicsSystem {
@@ -194,43 +257,63 @@
         windshield->MaxCountIteration = 2;
     }
 
-    // The world behaviours' own per-step and per-frame code on the scene as it stands.
-    void PartsFrame() {
+    // The world behaviours' own per-step and per-frame code on the scene as it stands; the
+    // time of each kind is added to `times`.
+    void PartsFrame(PartTimes& times) {
+        LapClock clock;
         for (const Ref<TrafficBot>& b : TrafficBot::Live())
             if (TrafficBot* bot = b.get()) bot->PhysicsStep();
+        times.bots += clock.Lap();
         for (WaypointRoute* r : routes) r->EveryFrame();
+        times.routes += clock.Lap();
         for (FogTrigger* f : fogs) f->EveryFrame();
+        times.fogs += clock.Lap();
         windshield->EveryFrame();
+        times.windshield += clock.Lap();
         floor->EveryFrame();
+        times.floor += clock.Lap();
     }
 };
 
 void BM_WorldFrame(benchmark::State& state) {
     World w;
     int frame = 0;
-    Clock::duration total{}, parts{};
-    const Clock::duration physicsBefore = w.physics->spent;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (++frame % 300 == 0) w.windshield->ClearDirt();
+        if (++frame % kWipeEvery == 0) w.windshield->ClearDirt();
+        const Clock::duration physicsBefore = w.physics->spent;
         const auto t0 = Clock::now();
         w.engine.Frame(kFrame);
-        total += Clock::now() - t0;
-    }
-    const Clock::duration physics = w.physics->spent - physicsBefore;
-    // The behaviours timed on their own, as many times as there were frames.
-    for (int i = 0; i < frame; ++i) {
-        const auto t0 = Clock::now();
-        w.PartsFrame();
-        parts += Clock::now() - t0;
-    }
+        const Clock::duration took = Clock::now() - t0;
+        frames.Add(took, w.physics->spent - physicsBefore);
+    }
+    // Counted before the bots are stepped on their own below, which may put some back again.
     int bots = 0, resets = 0;
     for (const Ref<TrafficBot>& b : TrafficBot::Live())
         if (b) ++bots, resets += b->resets;
+    // The behaviours timed on their own, as many times as there were frames and with the
+    // windshield cleared as often.
+    PartTimes parts;
+    for (int i = 1; i <= frame; ++i) {
+        if (i % kWipeEvery == 0) w.windshield->ClearDirt();
+        w.PartsFrame(parts);
+    }
     const double n = std::max(1, frame);
-    state.counters["us_per_frame"] = Micro(total) / n;
-    state.counters["physics_share"] = Micro(physics) / Micro(total);
-    state.counters["world_share"] = Micro(parts) / Micro(total);
-    state.counters["world_us"] = Micro(parts) / n;
+    const FrameLog::Sample sum = frames.Sum();
+    const FrameLog::Sample slowest = frames.Percentile(100);
+    state.counters["us_per_frame"] = Micro(sum.total) / n;
+    state.counters["us_median"] = Micro(frames.Percentile(50).total);
+    state.counters["us_p99"] = Micro(frames.Percentile(99).total);
+    state.counters["us_slowest"] = Micro(slowest.total);
+    state.counters["slowest_physics_us"] = Micro(slowest.physics);
+    state.counters["physics_share"] = Micro(sum.physics) / Micro(sum.total);
+    state.counters["world_share"] = Micro(parts.Sum()) / Micro(sum.total);
+    state.counters["world_us"] = Micro(parts.Sum()) / n;
+    state.counters["bots_us"] = Micro(parts.bots) / n;
+    state.counters["routes_us"] = Micro(parts.routes) / n;
+    state.counters["fogs_us"] = Micro(parts.fogs) / n;
+    state.counters["windshield_us"] = Micro(parts.windshield) / n;
+    state.counters["floor_us"] = Micro(parts.floor) / n;
     state.counters["bots"] = bots;
     state.counters["bot_resets"] = resets;
 }
